The socket tests concentrate on errors, resets and refusals. The normal course of a connection goes largely unchecked, so a regression there would pass unnoticed. Please cover four behaviours that callers rely on:

- the library stays started until the last of several startups has been cleaned up;
- an orderly shutdown of one direction delivers the remaining data, then reads as end of data, while the other direction keeps working;
- a non-blocking connect completes and can be waited for;
- select counts ready sockets across its read and write sets and leaves just those in them.

Existing checks stay as they are.

The cases around the places I touch mostly pin failures. The plain test before the integer case ends by checking that WSACleanup answers SOCKET_ERROR when nothing is started. The case before the SIGPIPE one ends with WSAECONNRESET, and the case before the full-queue one ends with WSAECONNREFUSED. Those are worth having, but they say little about a connection that opens, carries data and ends properly. That is the course most callers take, so a mistake there would hurt most and be noticed last.

The socket header makes promises about this course. Startup and cleanup are reference counted, a non-blocking connect answers WSAEWOULDBLOCK while it is in progress, and select rewrites its sets to the ready sockets and returns their total count. I treat those statements as the contract and build the new cases on them, adding only ordinary TCP behaviour such as end of stream after a shutdown.

Startup counting comes first. The check on WSACleanup before any startup only shows that a count of zero is refused. If the library kept a plain started flag instead of a count, that check would still pass. With two calls to WSAStartup and one to WSACleanup, a flag would make the next socket call return INVALID_SOCKET, while a count leaves the library usable. The new case opens a socket at exactly that point and expects it to be valid.

The same case then closes the socket, calls WSACleanup a second time and expects the next socket call to fail with WSANOTINITIALISED. Without that second half, a cleanup that never stopped anything would pass. The case has to be a plain TEST, because a fixture that starts the library itself would raise the count by one and the second cleanup would no longer be the last. The file comment lists what the tests without the fixture cover, so it needs to mention the counting too.

The orderly shutdown is the natural counterpart to the reset. A reader of a stream needs to tell a broken connection from one that is simply finished, and the difference is SOCKET_ERROR against a return value of 0. The new case has the client send "bye" and then call shutdown with SD_SEND. The server asks for 8 bytes with MSG_WAITALL, gets 3, and its next recv returns 0. A layer that discarded the partial data, or reported end of stream as an error, would fail at one of those two reads.

Asking for 8 bytes with MSG_WAITALL is deliberate. The header describes that flag as waiting until the buffer is full or until an error or close. A request for exactly 3 bytes would never reach the close part of that sentence. With 8 requested and 3 sent, recv can return only because the peer has finished, so the case also covers the early end of a waiting read. No helper thread is needed, since the data and the end of stream are both sent before the server starts reading.

After that, the case checks that only one direction has ended. A further send from the client must fail, and the server must still be able to send "ok" and have the client read both bytes. For the failing send I check only SOCKET_ERROR and not the error code. Linux reports EPIPE there, which this layer probably turns into WSAECONNRESET, whereas Windows has WSAESHUTDOWN for a socket shut down locally. The header does not settle that point, and a test should not freeze an accident.

The non-blocking connect needs some care to be reliable. On loopback the handshake normally finishes only after connect has returned, but nothing guarantees it. So the case accepts either an immediate 0 or SOCKET_ERROR with WSAEWOULDBLOCK, and rejects everything else. A layer that passed on the Linux errno EINPROGRESS as WSAEINPROGRESS would fail here, and that is the mistake I most want caught, since callers written for WinSock compare with WSAEWOULDBLOCK.

Once connect has returned, the case waits with select on the write set, expects a count of 1 and expects the socket to remain in the set. Being writable is not enough to prove success, because on Linux a failed connect also makes a socket writable. That is why it reads SO_ERROR as well and expects 0, with the variable starting at -1 so that a getsockopt that wrote nothing would be noticed. Finally, accept must yield a valid peer.

I leave the failing non-blocking connect out. WinSock reports that failure through the exception set, while Linux marks the socket readable and writable, and the header does not say which of the two this layer presents. Finding that out belongs with a look at the implementation. Guessing here would either produce a failing test or write down a behaviour nobody has chosen.

For select, the risk is in how the result is counted and written back. The new case puts both ends of a connection in the read set and the server end in the write set, after the server has sent one byte. The client is readable and the server is writable but not readable, so the answer must be 2 and the read set must end with an fd_count of 1. I avoid putting one socket in both sets as ready, so the expected 2 does not depend on whether the count is per socket or per set entry.

There is a trap in that arrangement. The server end is writable at once, so a single combined select could return before the byte reached the client and answer 1. I therefore wait on the client alone first, with a limit of 2 seconds, and make the combined call only when that has returned 1. The byte is not read in between, so the client stays readable. The limit also keeps a broken select from hanging the run, which a null timeout would not.

Two of the new cases start from an established connection and do not care about the port or the listener. A small fixture helper that returns the client and server ends fits them, and it names the roles better than single letters do. It uses the existing Listener, Connected and Track, so the sockets are still closed with the rest. I do not convert existing tests to it: that would touch checks that are fine as they are and make the change harder to review. The connect case needs its own listener and an unconnected socket, so it sets those up directly.

No sleeps or threads are added, so the new cases should cost little time when they pass. The main assumptions are that WSACleanup answers 0 on success and that other plain tests leave the startup count at zero. The first is the WinSock convention. The second is something the refusal check before the integer case already depends on, because it would fail if an earlier test left the library started.

@@ -4,8 +4,8 @@
  * WSACleanup, and register their sockets for closing at the end. Most connection tests follow one
  * path: Listener picks a port, Connected dials it, and accept yields the peer. Helper threads
  * supply delayed sends, resets and accepts while the main thread blocks, and are joined before
- * results are checked. The tests without the fixture cover the errno mapping and calls made before
- * startup.
+ * results are checked. The tests without the fixture cover the errno mapping, calls made before
+ * startup and the counting of startups.
  */
 #include "platform/devices/Network.h"
 #include "platform/devices/Threads.h"
@@ -86,6 +86,20 @@
         sockaddr_in a = Loopback(port);
         EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
         return c;
+    }
+    // The two ends of one established connection: the client dialled, the server was accepted.
+    struct Ends {
+        SOCKET client, server;
+    };
+    // For tests that need neither the port nor the listener.
+    Ends ConnectedEnds()
+    {
+        u_short port;
+        SOCKET l = Listener(port);
+        SOCKET c = Connected(port);
+        SOCKET p = Track(accept(l, nullptr, nullptr));
+        EXPECT_NE(p, INVALID_SOCKET);
+        return {c, p};
     }
     // Closes with a reset instead of the orderly close.
     void Reset(SOCKET s)
@@ -126,6 +140,22 @@
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+}
+
+// A plain TEST as well, so that the count starts at zero. Each cleanup undoes one startup, and the
+// library stops with the last one.
+TEST(DevicesWinSockErrors, LibraryStaysStartedUntilTheLastCleanup)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST_F(DevicesWinSock, IntegerSentInTwoSegmentsIsReadWhole)
@@ -177,6 +207,26 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
+// The counterpart of the reset: the data sent before the shutdown still arrives, then recv returns
+// 0, and the opposite direction stays open.
+TEST_F(DevicesWinSock, OrderlyShutdownEndsOneDirectionOnly)
+{
+    const Ends e = ConnectedEnds();
+    ASSERT_EQ(send(e.client, "bye", 3, 0), 3);
+    ASSERT_EQ(shutdown(e.client, SD_SEND), 0);
+    char buf[8];
+    // More is requested than will ever come, so MSG_WAITALL has to stop at the end of the data and
+    // answer the part it has.
+    ASSERT_EQ(recv(e.server, buf, sizeof buf, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(buf, 3), "bye");
+    EXPECT_EQ(recv(e.server, buf, sizeof buf, 0), 0);
+
+    EXPECT_EQ(send(e.client, "x", 1, 0), SOCKET_ERROR);
+    ASSERT_EQ(send(e.server, "ok", 2, 0), 2);
+    ASSERT_EQ(recv(e.client, buf, 2, MSG_WAITALL), 2);
+    EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
 // On Linux, writing to a broken connection raises SIGPIPE, which ends the process by default.
 // Reaching the checks at all is therefore part of the test.
 TEST_F(DevicesWinSock, WritingToClosedPeerAnswersErrorInsteadOfKillingProcess)
@@ -210,6 +260,32 @@
     sockaddr_in a = Loopback(port);
     EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
+
+TEST_F(DevicesWinSock, NonBlockingConnectIsCompleteOnceWritable)
+{
+    u_short port;
+    SOCKET l = Listener(port);
+    SOCKET c = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    u_long on = 1;
+    ASSERT_EQ(ioctlsocket(c, FIONBIO, &on), 0);
+    sockaddr_in a = Loopback(port);
+    const int rc = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Nothing rules out that a loopback handshake is over before connect returns, so an immediate
+    // success is accepted too.
+    EXPECT_TRUE(rc == 0 || WSAGetLastError() == WSAEWOULDBLOCK) << WSAGetLastError();
+
+    WinSock::fd_set wr;
+    FD_ZERO(&wr);
+    FD_SET(c, &wr);
+    const WinSock::timeval tv{2, 0};
+    ASSERT_EQ(WinSock::select(0, nullptr, &wr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(c, &wr));
+    // A failed connect can make a socket writable as well; SO_ERROR tells the two apart.
+    int error = -1, len = sizeof error;
+    ASSERT_EQ(getsockopt(c, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(Track(accept(l, nullptr, nullptr)), INVALID_SOCKET);
 }
 
 // A listener whose queue is full drops new connection attempts until one is accepted;
@@ -300,6 +376,28 @@
     EXPECT_EQ(waiting, 3u);
 }
 
+TEST_F(DevicesWinSock, SelectCountsReadySocketsAcrossItsSets)
+{
+    const Ends e = ConnectedEnds();
+    ASSERT_EQ(send(e.server, "x", 1, 0), 1);
+    const WinSock::timeval tv{2, 0};
+    WinSock::fd_set rd, wr;
+    FD_ZERO(&rd);
+    FD_SET(e.client, &rd);
+    // The server end is writable at once, so the combined call below could return before the byte
+    // has arrived. Waiting for the client alone first rules that out.
+    ASSERT_EQ(WinSock::select(0, &rd, nullptr, nullptr, &tv), 1);
+
+    FD_SET(e.server, &rd);
+    FD_ZERO(&wr);
+    FD_SET(e.server, &wr);
+    EXPECT_EQ(WinSock::select(0, &rd, &wr, nullptr, &tv), 2);
+    EXPECT_EQ(rd.fd_count, 1u);
+    EXPECT_TRUE(FD_ISSET(e.client, &rd));
+    EXPECT_FALSE(FD_ISSET(e.server, &rd));
+    EXPECT_TRUE(FD_ISSET(e.server, &wr));
+}
+
 // Linux reports an expired receive time-out with the same errno as an empty non-blocking socket.
 // WinSock callers expect WSAETIMEDOUT here, unlike the WSAEWOULDBLOCK of the non-blocking read.
 TEST_F(DevicesWinSock, ReceiveTimeoutReportsTimedOut)
